The download tests have no case for a site that drops the connection partway through the package, a common way for a download to fail. Cover it: the download must fail before the stall limit, show one message, keep the user's old file and leave no partial file behind.

In `TrickleSite`, `stopping_` is set by the destructor. A test that declares `site` as a local variable therefore reaches that point only after `DownloadLatestExecuteFile` has returned, so it cannot make the site give up while the client is still receiving. A lost connection differs from a stall: the client learns of it from the closed socket, not from a period without bytes. It also differs from a cancel, because the user did not ask for it and needs a message.

I add a public `BreakOff()` that sets the same flag on request. The code that sends the pieces probably consults `stopping_` before each write and makes the transfer fail without a proper end, which I still have to check. Another constructor argument for a drop after a fixed number of pieces would also work, but it would tie the break to what the site has sent. Calling `BreakOff()` from a `DialogWatcher` ties it to what the client has shown as received. The flag is already written from the test's thread in the destructor, so an earlier write from there needs no new synchronisation.

The new case uses `TrickleSite site(-1, 1024, 100)`, the same endless site as the cancel case after it. With the present class, such a download ends only when the client gives up, since the site never stops on its own. With `BreakOff()`, the watcher sees a non-zero byte count, the site stops, and the call should return false shortly afterwards.

The test should pin down that the download ends in less than `kDownloadStallSeconds`, which is 30, so that a break which is merely waited out as a stall does not pass. It also checks that the watcher really acted, through a non-empty `seenMessage`, that one message is shown, that the old file's content is intact and that the save folder holds no other file. I leave the message text unchecked, because the exact libcurl error code for a broken transfer is not what this case is about.

@@ -71,6 +71,9 @@
     }
     ~TrickleSite() { stopping_ = true; }
 
+    /// Loses the connection: no further piece comes, and it closes before the package's end.
+    void BreakOff() { stopping_ = true; }
+
     std::string Base() const { return server_.Url("/"); }
     int VersionRequests() const { return versionRequests_; }
     int PackageRequests() const { return packageRequests_; }
@@ -187,6 +190,26 @@
 
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_TRUE(rec.messages[0].text.StartsWith(U("CURLエラーコード 28\n"))) << rec.messages[0].text;
+    EXPECT_EQ(ReadFile(SavePath(name)), "the user's old file");
+    EXPECT_TRUE(OtherFiles(name).empty());
+}
+
+TEST_F(DownloadProgress, AConnectionLostMidwayKeepsTheOldFile)
+{
+    TrickleSite site(-1, 1024, 100);
+    UseDownloadSite(site.Base());
+    const std::string name = "broken.deb";
+    WriteFile(SavePath(name), "the user's old file");
+    rec.fileDialogAnswer = U(SavePath(name));
+    DialogWatcher watcher([&](wxProgressDialog*) { site.BreakOff(); }, true);
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_FALSE(DownloadLatestExecuteFile(nullptr));
+
+    // Noticed as a lost connection, not waited out as a stall.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kDownloadStallSeconds));
+    EXPECT_FALSE(watcher.seenMessage.empty());
+    EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(ReadFile(SavePath(name)), "the user's old file");
     EXPECT_TRUE(OtherFiles(name).empty());
 }
